The test relay moves both directions of a connection on one thread, so each holds up the other. Before every look at the server it waits up to 5 ms for a client that is usually quiet, which slows long answers. While a send to the server blocks, it does not read the server's answer, so a server that answers before it has read the whole request can bring the exchange to a standstill. The two directions should make progress independently. How the server's stream ends must stay as it is, and destroying the relay must still leave none of its threads running.

Serve handles both directions in one loop. Each pass first calls WaitReadable on the client for up to WaitStepMs, which is 5, and forwards whatever whole records have come. Only then does it call WaitReadable on the server and take one receive from it. Nothing in the loop lets one direction run while the other is waiting or sending.

The first cost is time. Once the request has gone out, the client normally has nothing more to say, so its wait runs the full 5 ms on every pass. If an answer takes a hundred receives from the server, the loop spends about 100 times 5 ms, half a second, waiting on a silent client, even when all the server's bytes are already in the socket buffer.

The second cost is worse, because it is a standstill and not a delay. SendAll sends every byte on a blocking connection, so it returns only when the server has made room or the connection breaks. Suppose the client uploads a long body and the server starts to answer before it has read all of it. If the server then blocks writing its answer, it stops reading the body. The relay is stuck in SendAll towards the server and never reaches the line that would read that answer, so neither side moves.

A smaller repair would be to poll with a zero wait and sleep only when both directions are idle. That removes most of the 5 ms waits, but it leaves the standstill untouched, because the problem there is the blocking send and not the wait. Non-blocking sends in one loop would need an outgoing buffer per direction and a wait on several sockets at once, and the socket helpers offer only a wait on one socket. A second thread fits the calls that exist: each direction then blocks only on its own work.

I move the client's direction to the second thread and leave the server's direction in Serve. The held record, the finish lambda and the choice of ending all belong to the server's records, so they stay on one thread and need no locking. The client's direction needs only its own buffer of unfinished bytes, which becomes a local variable of the new loop.

Two facts have to cross between the threads. Serve must know whether the client's first data record has gone on, because from that point it starts to hold data records back. It must also know that the client has closed, because that ends the connection today through the return after ReceiveInto fails. Both become atomic flags inside a small file-local class, TClientDirection, and Serve reads them through RequestSent and Over. The class lives in the anonymous namespace, so the relay's declaration stays as it is.

The order of the first flag matters. If the thread sent the record and raised requestSent_ afterwards, a fast server could answer in between, and Serve would pass the first answer record straight on where it should hold it. So Forward raises the flag while it collects records, before SendAll hands them to the server. The server cannot answer a request that it has not received, so the flag is up before the first answer can arrive. Handshake records that Serve handles around that moment are safe either way: with nothing held, they go on at once under both settings.

Take a client that sends one complete data record and the first half of another in a single receive. Under the present lines, requestSent becomes true, the first record goes to the server, and the half stays in fromClient. Under the new lines, requestSent_ becomes true, the same record goes out, and the half stays in the thread's own fromClient until the rest arrives. What changes is what follows: Serve is already waiting on the server, so it does not have to sit out a client wait before it sees the answer.

Ending the second thread needs care, because Serve can leave from more than one point: it leaves when the client closes, when stopping_ is raised, and probably right after finish as well. A join written by hand at each exit is easy to miss, and destroying a std::thread that is still joinable terminates the program. So the destructor of TClientDirection ends the thread, and every exit after its construction goes through it. The object is declared after both sockets, which means that it is destroyed first, and the thread never uses a socket that has already been closed.

Raising over_ alone is not enough in that destructor. A thread that is waiting for the client sees the flag within 5 ms, but a thread blocked in SendAll towards a server that no longer reads would not see it at all, and join would wait indefinitely. The destructor therefore calls ShutdownBoth on the server's socket first, since that call is documented to wake a thread blocked on the socket. The connection is over at that point, and the socket is about to be closed anyway.

When the client closes first, the new loop leaves, raises over_, and Serve sees it at the top of its next pass. With a quiet server that is at most one 5 ms wait later, where the present code returns at once. In that interval a server record may still be sent towards the closed client, which is harmless, because nobody is reading there any more.

A failed send to the server must not end the connection. The server may have sent its last records and its alert and then closed, while the client is still sending. Those last records are exactly what the chosen ending depends on, and they may still be waiting in the other direction. The present code ignores the result of that SendAll, and the new loop does the same, with a comment that says why.

The comments have to follow the code. The opening comment speaks of one thread, and the comment on WaitStepMs explains the short wait by the need to look at the other direction, which is no longer the reason. The wait now exists so that each loop soon looks at its flags again. The file now declares its own atomics and a second thread, so it includes <atomic> and <thread> itself.

A test for this should send a long request body to a server that starts a large answer before it has read that body, and check that the client receives the whole answer. The existing endings should be checked with an answer of several records for Whole, NoCloseNotify and CutInRecord, since a flag raised too late would show up there as a record that was not held. Destroying the relay while a client is connected but silent should also return promptly. I would avoid a test on elapsed time, because 5 ms steps are too small to measure reliably on a busy machine.

@@ -1,20 +1,23 @@
 /*
- * Passes TLS records between one client and the upstream server on a thread of its own. The
- * constructor opens the listener and starts Serve, which forwards whole records and, once the
- * client has sent application data, keeps the server's newest data record back. That delay lets
- * finish decide how the stream ends when an alert or the server's close arrives. The destructor
- * raises stopping_, the flag shared with the thread, and joins it.
+ * Passes TLS records between one client and the upstream server on two threads of its own, one
+ * for each direction. The constructor opens the listener and starts Serve, which accepts the
+ * client, leaves the client's records to a TClientDirection and forwards the server's itself.
+ * Once the client has sent application data, Serve keeps the server's newest data record back.
+ * That delay lets finish decide how the stream ends when an alert or the server's close arrives.
+ * The destructor raises stopping_, the flag shared with Serve, and joins Serve's thread; Serve
+ * has ended the other thread by the time it returns.
  */
 #include "tests/common/TlsRecordRelay.h"
 
+#include <atomic>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace testrelay {
 namespace {
 
-// Each wait is this short so that the loop soon looks at the other direction and at stopping_
-// again.
+// Each wait is this short so that a waiting loop soon looks at the flags that end it again.
 constexpr int WaitStepMs = 5;
 constexpr std::size_t RecordHeader = 5; // type, version (2), length (2)
 constexpr unsigned char AlertRecord = 21;
@@ -53,6 +56,62 @@
     return true;
 }
 
+// The client's direction, on a thread of its own so that neither direction waits for the other: a
+// quiet client does not slow the server's records down, and a send that blocks on the server does
+// not keep the server's answer from being read. Both sockets must outlive the object.
+class TClientDirection {
+public:
+    TClientDirection(testsock::TNative client, testsock::TNative server)
+        : client_(client), server_(server) {
+        thread_ = std::thread([this] { Forward(); });
+    }
+    ~TClientDirection() {
+        over_ = true;
+        // Wakes a send to a server that no longer reads; join could wait for good otherwise.
+        testsock::ShutdownBoth(server_);
+        thread_.join();
+    }
+    TClientDirection(const TClientDirection&) = delete;
+    TClientDirection& operator=(const TClientDirection&) = delete;
+
+    // True from just before the client's first data record goes on.
+    bool RequestSent() const { return requestSent_; }
+    // True once the client has closed.
+    bool Over() const { return over_; }
+
+private:
+    void Forward() {
+        std::string fromClient;
+        while (!over_) {
+            if (!testsock::WaitReadable(client_, WaitStepMs)) {
+                continue;
+            }
+            if (!ReceiveInto(client_, fromClient)) {
+                break;
+            }
+            std::string forward;
+            // An incomplete record stays in fromClient until more bytes arrive.
+            while (const std::optional<std::string> record = TakeRecord(fromClient)) {
+                if (Type(*record) == DataRecord) {
+                    // Raised before the send, so that no answer can come ahead of it.
+                    requestSent_ = true;
+                }
+                forward += *record;
+            }
+            // A failed send does not end the loop: the server's last records may still be waiting
+            // in the other direction.
+            testsock::SendAll(server_, forward);
+        }
+        over_ = true;
+    }
+
+    testsock::TNative client_;
+    testsock::TNative server_;
+    std::atomic<bool> requestSent_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TTlsRecordRelay::TTlsRecordRelay(std::uint16_t upstreamPort, TTlsEnd end, std::size_t cutAt)
@@ -85,10 +144,10 @@
     if (!client.Valid() || !server.Valid()) {
         return;
     }
-    std::string fromClient;
+    // Declared after the sockets, so that its thread has ended before they close.
+    const TClientDirection clientDirection(client.Get(), server.Get());
     std::string fromServer;
-    bool requestSent = false; // the client's first data record has gone on
-    std::string held;         // the server's latest data record since then
+    std::string held; // the server's latest data record since the client's first one
     // Sends the held record whole or cut, then rest only for Whole, and shuts the client down.
     // cutAt_ counts from the record's start: 40 passes the 5 header bytes and 35 of the body, and
     // a value past the end passes it all.
@@ -103,25 +162,13 @@
         }
         testsock::ShutdownBoth(client.Get());
     };
-    while (!stopping_) {
-        if (testsock::WaitReadable(client.Get(), WaitStepMs)) {
-            if (!ReceiveInto(client.Get(), fromClient)) {
-                return;
-            }
-            std::string forward;
-            // An incomplete record stays in fromClient until more bytes arrive.
-            while (const std::optional<std::string> record = TakeRecord(fromClient)) {
-                requestSent = requestSent || Type(*record) == DataRecord;
-                forward += *record;
-            }
-            testsock::SendAll(server.Get(), forward);
-        }
+    while (!stopping_ && !clientDirection.Over()) {
         if (testsock::WaitReadable(server.Get(), WaitStepMs)) {
             const bool open = ReceiveInto(server.Get(), fromServer);
             while (const std::optional<std::string> record = TakeRecord(fromServer)) {
                 // Until then the server's records belong to the handshake and must go on at once,
                 // or the client would never get to its request.
-                if (!requestSent) {
+                if (!clientDirection.RequestSent()) {
                     testsock::SendAll(client.Get(), *record);
                 } else if (Type(*record) == DataRecord) {
                     // A newer data record proves that the held one was not the last. With A, B and
